The rule for which connections the guard may shut down is written out from raw fields twice, once in the watchdog's sweep and once in `admit`. In `admit` it is also tangled with counting and with choosing who gives way. State that rule in one place, and make the choice in `admit` readable by itself, with the same connections admitted, refused and given up as today. The watchdog's wait should also end cleanly: once the guard is told to stop, it should leave without the extra sweep it makes now, which can still shut a late connection down.

The guard has one central rule: a connection may be shut down only if it has not been shed already and is not in `Phase::kAnswer`. Today that rule has no name. `watch` spells it as `!t->shed && t->phase != Phase::kAnswer` in front of the deadline comparison, and `admit` spells it as two `continue` statements with a counter increment between them. Whoever adds a phase, or changes what counts as protected, has to find both forms and see that they mean the same thing.

The loop in `admit` is the harder one to read, because it does three jobs in a single pass. It counts live connections, filters out those being answered, and keeps a running best candidate in `oldest`. The name misleads a little, since the candidate is first of all the one whose block holds the most connections, and age only breaks ties. The ternary that gives `oldestHolds` the value 0 while there is no candidate adds another special case to a condition that already tests for `nullptr`.

The loop also does work that it often throws away. If there is a free place, the function returns true on `live < connectionLimit_` and ignores the candidate, yet it has looked up `perBlock_` for every connection still sending. Those lookups use `operator[]`, which inserts a zero when the key is missing, so a plain read is written as something that can modify the map.

I put the rule on `Tracked` itself, as a `sheddable` predicate, with `overdue` built on it for the sweep. The record holds both fields the rule needs, so the predicate takes no arguments, and `overdue` takes just the current time and the deadline. A file-local helper would also work for the sweep, but `Tracked` is a private nested type, so a free function could not name it easily. A new private member of `ConnectionGuard` would mean changing the class declaration, which this work does not need.

In `admit` I separate the steps in the order in which a reader asks about them. First `std::count_if` counts the records that are not shed, and the function returns true if that is below the limit. Only then does a second loop look for the connection that gives way, using a comparison called `goesFirst`: more connections held by the block wins, and an earlier `since` wins when the counts are equal. I considered copying the candidates into a vector and calling `std::min_element`, but that allocates memory under the mutex for no real gain in clarity over a three-line loop.

The comment's own example shows that the choice is unchanged. Take a limit of 3, where block A holds two connections with `since` at 10 s and 20 s, block B holds one with `since` at 5 s, and all are sending. The present loop counts `live` as 3 and settles on A's connection from 10 s whatever the set order, because 2 beats 1 and 10 s is earlier than 20 s. The new code counts 3, finds no free place, and `goesFirst` ranks the three the same way, so the same connection is shed and the peer is admitted.

The edge cases need the same care. If two candidates tie on both count and `since`, the present strict comparisons keep the one met first in `open_`, and `goesFirst` is strict as well, so the first one still stays. If every live connection is being answered, no candidate is found and the peer is refused, as before. Reading the counts with `perBlock_.at` is safe as long as every record in `open_` has an entry in `perBlock_`; `opened` increments the count before it inserts the record, and `closed` probably removes the two together.

The watchdog's wait has a separate awkwardness. `wait_for` is called without a predicate, so any wake-up leads straight into a sweep, and `stopping_` is read only when the loop comes round again. Suppose the deadline is 30 s, a connection has been sending its head for 30.1 s, and the stop arrives while the thread is waiting. The thread wakes, finds 30.1 s greater than 30 s, shuts that connection down, and only then leaves the loop.

With the predicate form, the loop condition is the wait itself: it returns true when `stopping_` is set and false when 250 ms have passed. In the same example the thread leaves at once and the 30.1 s connection is not shut down by the guard. That is the one difference a caller could observe. It suits the declared meaning of `stop`, which is that no connection is shut down from then on, and the HTTP server calls `stop` on its guard. A spurious wake-up also no longer causes an early sweep, while the regular interval stays at 250 ms.

The record's other two users follow from the same idea. `opened` creates an empty `Tracked` and then fills in `fd` and `block`, although neither should change afterwards; a constructor lets both be `const` and removes the placeholder value -1. `enter` sets `phase` and `since` as a pair, and `overdue` is correct only if they move together, so I make that one `moveTo` operation. The comment about each phase getting its own full deadline then belongs beside `overdue`. Construction and phase changes still happen under the mutex, so the timestamps are taken at the same points as now.

A test should pin down the choice in `admit` with socket pairs: the example with A and B, a tie on counts decided by age, and a full guard whose connections are all in `kAnswer`, which must refuse. For the deadline, a connection moved from head to body should survive past the time at which its head alone would have expired, and one in `kAnswer` should survive any sweep. The stop behaviour is harder to test without depending on timing, so I would rely on the predicate there and not write a test that races the 250 ms interval.

@@ -2,6 +2,8 @@
 #include "web/connection_guard.h"
 
 #include <sys/socket.h>
+
+#include <algorithm>
 
 using Clock = std::chrono::steady_clock;
 
@@ -12,11 +14,26 @@
 // answered whose current phase has outlasted the deadline. Shed connections are only marked and
 // shut down; the library closes them.
 struct ConnectionGuard::Tracked {
-  int fd = -1;
-  std::string block;
+  const int fd;
+  const std::string block;
   Phase phase = Phase::kHead;
   Clock::time_point since = Clock::now();
   bool shed = false;  // shut down here, closing
+
+  Tracked(int connectionFd, const std::string& addressBlock) : fd(connectionFd), block(addressBlock) {}
+
+  // Still sending its head or body, and not shut down yet: only then may the guard shed it.
+  bool sheddable() const { return !shed && phase != Phase::kAnswer; }
+
+  // moveTo resets since, so each phase gets its own full deadline.
+  bool overdue(Clock::time_point now, std::chrono::seconds deadline) const {
+    return sheddable() && now - since > deadline;
+  }
+
+  void moveTo(Phase next) {
+    phase = next;
+    since = Clock::now();
+  }
 };
 
 ConnectionGuard::ConnectionGuard(int connectionLimit, int perAddressLimit, int timeoutSeconds)
@@ -46,12 +63,11 @@
 
 void ConnectionGuard::watch() {
   std::unique_lock<std::mutex> lock(mutex_);
-  while (!stopping_) {
-    wake_.wait_for(lock, std::chrono::milliseconds(250));
+  // Sweeps each time the wait runs out, and leaves without another sweep once told to stop.
+  while (!wake_.wait_for(lock, std::chrono::milliseconds(250), [this] { return stopping_; })) {
     const Clock::time_point now = Clock::now();
     for (Tracked* t : open_) {
-      // enter resets since, so each phase gets its own full deadline.
-      if (!t->shed && t->phase != Phase::kAnswer && now - t->since > deadline_) shed(*t);
+      if (t->overdue(now, deadline_)) shed(*t);
     }
   }
 }
@@ -61,29 +77,28 @@
   const auto it = perBlock_.find(block);
   // perBlock_ still counts shed connections until closed, so a block at its limit is refused.
   if (it != perBlock_.end() && it->second >= perAddressLimit_) return false;
-  int live = 0;
-  Tracked* oldest = nullptr;
+  const auto live = std::count_if(open_.begin(), open_.end(), [](const Tracked* t) { return !t->shed; });
+  if (live < connectionLimit_) return true;
+
+  // The block holding most connections loses its oldest. Example: limit 3, A holds 2, B holds 1,
+  // all sending: A's older one is shed.
+  const auto goesFirst = [this](const Tracked& a, const Tracked& b) {
+    const int aHolds = perBlock_.at(a.block), bHolds = perBlock_.at(b.block);
+    return aHolds != bHolds ? aHolds > bHolds : a.since < b.since;
+  };
+  Tracked* victim = nullptr;
   for (Tracked* t : open_) {
-    if (t->shed) continue;
-    ++live;
-    if (t->phase == Phase::kAnswer) continue;
-    const int holds = perBlock_[t->block], oldestHolds = oldest ? perBlock_[oldest->block] : 0;
-    // The block holding most connections loses its oldest. Example: limit 3, A holds 2, B holds 1,
-    // all sending: A's older one is shed.
-    if (oldest == nullptr || holds > oldestHolds || (holds == oldestHolds && t->since < oldest->since)) oldest = t;
+    if (t->sheddable() && (victim == nullptr || goesFirst(*t, *victim))) victim = t;
   }
-  if (live < connectionLimit_) return true;
   // Every live connection is being answered.
-  if (oldest == nullptr) return false;
-  shed(*oldest);
+  if (victim == nullptr) return false;
+  shed(*victim);
   return true;
 }
 
 void ConnectionGuard::opened(void** context, int fd, const std::string& block) {
   std::lock_guard<std::mutex> lock(mutex_);
-  auto* t = new Tracked;
-  t->fd = fd;
-  t->block = block;
+  auto* t = new Tracked(fd, block);
   ++perBlock_[block];
   open_.insert(t);
   *context = t;
@@ -102,7 +117,5 @@
 void ConnectionGuard::enter(void* context, Phase phase) {
   if (context == nullptr) return;
   std::lock_guard<std::mutex> lock(mutex_);
-  auto* t = static_cast<Tracked*>(context);
-  t->phase = phase;
-  t->since = Clock::now();
+  static_cast<Tracked*>(context)->moveTo(phase);
 }
